The select screen's drawing code is hard to change safely because its animation timing is spread through the drawing functions as bare tick numbers. What one mode shows is split over four parallel tables and a special case for mode 4. The loop that marks the corner under the cursor is written out three times, and the catalogue's page slide rests on hand-computed positions that must agree with its speed and duration. Describe each mode's look in one place, give the fixed clips names, and derive the slide from its speed and duration. The picture on screen must stay exactly as it is today.

The select screen keeps no picture of its own. While a choice is being made, it asks its animations for ticks on every frame, and those ticks are worked out where they are drawn. The arithmetic is correct today, but a reader has to decode expressions such as `1755 + anim % 35` or `pf % 120 + 2400` to see that they are all the same thing: a clip with a first tick and a length, repeated while the screen waits.

The per-mode data has a similar problem. `kModeLeaveClip`, `kModeOverlayClip`, `kModeClipCouple` and `kModeClipSingle` are four arrays with the same index, and the lengths that belong to their entries, 90 and 120, stand in the drawing code instead. The corner of a mode is not in a table at all: `cursor == 4 ? 2 : c` decides it at the point of use. Changing what one mode shows therefore means matching a column across four arrays and then remembering the conditional.

I want one row per mode that holds the overlay loop, the start of the leaving clip, the loops for one and for two players, and the corner. Mode 4 then states corner 2 in its own row, and the conditional disappears. The remark that modes 2 and 4 share the down-left corner moves to the table, where it also explains why both have 1620 as their start for two players.

A small `Loop` type with a start, a length and an `at` function covers the repeated arithmetic. I prefer it to a free function taking a start, a length and a counter, because that would leave the pair of numbers at every call. Clips that run once remain plain integers passed through `tick_of`, since they have no length to wrap at. Turning the leaving clip into a loop would suggest a repetition that does not happen.

The modulo in `at` works on integers before the conversion to float, as the present expressions do, so no rounding enters. With the cursor on mode 4, one player in and `phase_frames` at 130, the present code draws the overlay at 600 + 40 = 640, the first animation at 600 + 10 = 610, and groups 21 to 25 at tick 70 with the offset (0, 229). The new row gives 640, 610 and, through corner 2, the same tick and offset.

The song choice plays the overlay at half speed, and it spells the wrap as `d / 2 - (d / 180) * 90`. That is the remainder of `d / 2` by 90, because dividing by 2 and then by 90 with integer truncation equals dividing by 180. A counter of 179 gives 89 either way, 180 gives 0 and 200 gives 10. For mode 1 and a counter of 200, both forms therefore show tick 160. The same expression appears again in the catalogue with its terms in another order, and both places can use the mode's overlay loop with `d / 2` as the count.

The corner marking is the clearest duplication. The mode screen loops over groups 21 to 25 of the first animation, while the slot choice and the catalogue each loop over groups 41 to 45 of the second. Only the player, the first group and the loop differ. One helper in the unnamed namespace can take these and the corner index. It only needs the public `draw_layer` of `BgaPlayer`, so it does not have to be a member, and the class declaration stays untouched.

The catalogue's page turn deserves more than new names. The positions `s - 547`, `833 - s`, `s - 196` and `1184 - s` are the resting places 143 and 494 shifted by 690, and 690 is 23 pixels a frame over 30 frames. The present comment warns that these numbers and the limit of 29 must change together. If the entering shift is computed as the speed times `pf` minus the page's 30 frames, the 690 is never written down and cannot get out of step with the speed.

Turning back at `pf` 10, the present code puts slot 0 at 230 - 547 = -317, slot 2 at 373, slot 1 at 34 and slot 3 at 724. With the derived form, the leaving shift is 230 and the entering shift is 23 * (10 - 30) = -460, so slot 0 is at 143 - 460 = -317, slot 2 at 373, slot 1 at 34 and slot 3 at 724. Turning forward at the same moment, slot 0 is at 603 in both. All of these are whole numbers that a float holds exactly, so the vertices should not differ even in the last bit.

Draw order matters as much as the ticks, because later quads cover earlier ones. The page turn draws slots 0, 2, 1 and 3, and a loop over the two columns that draws the entering banner before the leaving one keeps that order. In the resting catalogue, the level marks come straight after tick 2640 when the cursor is on nothing, but after the 2167 loop when it is on a slot. I leave these two branches separate, because merging them would reorder the quads.

Two comparisons change their form. `pf > 59` becomes `pf >= kLeaveHold` with a value of 60, and `pf > 29` becomes `pf >= kPageFrames` with a value of 30. For integers these are the same tests. On the mode screen with mode 1 chosen, a `phase_frames` of 58 still holds tick 1110 under ticks 1918 and 898, and at 60 the leaving clip starts running from 1110. The existing point that there is no jump remains true, and the subtraction now uses the same constant as the test.

One dependency cannot be closed here. The present comment says that the settling test in `end_song_frame()` has to agree with the page's length, and that function presumably keeps its own number. I carry the warning over to `kPageFrames`, which is where somebody would change the duration. Sharing the constant would need a declaration that both places can reach, and that is a separate step.

Some numbers stay as they are. The 85 in the songs' appearance is explained by the comment beside it, and it belongs to that one expression. Modes 5 to 7 continue to borrow the rows of modes 3 and 1 through `v`, because `draw_catalogue` takes that index as a parameter. Giving them rows of their own would repeat data without changing the picture, so I only adjust the comment that speaks of the clip tables.

A useful test compares the complete draw list, vertices and batches, with one recorded from the present code. It should cover modes 0 to 4 and the empty cursor with one and two players, the leaving phase at 58 and 60, and the overlay counter at 179, 180 and 200. For the catalogue it should cover both directions at `pf` 0, 10, 29 and 30, plus the cursor on each of the two slots. Exact equality is the right check, since nothing in this work is meant to move a quad or change its brightness.

@@ -12,14 +12,64 @@
 
 namespace {
 
-// Start ticks in the second animation, indexed by mode: the clip that plays when the mode screen
-// is left and, backwards, when the songs appear.
-constexpr std::array<int32_t, 5> kModeLeaveClip = {960, 1110, 1260, 1410, 1560};
-constexpr std::array<int32_t, 5> kModeOverlayClip = {0, 150, 300, 450, 600};
-// Start ticks in the first animation for two players and for one. Entries 2 and 4 of the first
-// table agree because both modes sit in the down-left corner.
-constexpr std::array<int32_t, 5> kModeClipCouple = {1260, 1440, 1620, 1800, 1620};
-constexpr std::array<int32_t, 5> kModeClipSingle = {60, 240, 420, 600, 600};
+// A clip that repeats: its first tick and the number of ticks after which it starts over.
+struct Loop {
+    int32_t start;
+    int32_t length;
+
+    constexpr float at(int32_t count) const { return static_cast<float>(start + count % length); }
+};
+
+// What the mode screen and the song choice play for one mode.
+struct ModeLook {
+    Loop overlay;   // second animation, on both screens
+    int32_t leave;  // second animation: when the mode screen is left and, backwards, when the songs appear
+    Loop single;    // first animation, for one player
+    Loop couple;    // first animation, for two players
+    size_t corner;  // index into kModeCornerOffset
+};
+
+// Five layer groups that mark the corner under the cursor, placed for the up-left one.
+struct CornerMark {
+    int32_t first_group;
+    Loop loop;
+};
+
+// Mode 4 has no corner of its own and borrows that of mode 2, since down-left picks either. That
+// is also why their loops for two players agree.
+constexpr std::array<ModeLook, 5> kModeLooks = {{
+    {{0, 90}, 960, {60, 120}, {1260, 120}, 0},
+    {{150, 90}, 1110, {240, 120}, {1440, 120}, 1},
+    {{300, 90}, 1260, {420, 120}, {1620, 120}, 2},
+    {{450, 90}, 1410, {600, 120}, {1800, 120}, 3},
+    {{600, 90}, 1560, {600, 120}, {1620, 120}, 2},
+}};
+// The mode screen with the cursor on no mode: the overlay, and the ticks the first animation holds.
+constexpr Loop kNoModeOverlay{750, 90};
+constexpr int32_t kNoModeSingle = 0;
+constexpr int32_t kNoModeCouple = 1200;
+// Second animation, on top of the mode screen: the cursor on no mode, and on one.
+constexpr Loop kModeOpen{1680, 45};
+constexpr Loop kModePicked{1755, 35};
+constexpr CornerMark kModeCorner{21, {60, 120}};  // first animation
+// How long the leaving clip is held, and the clips of the first and second animation over it.
+constexpr int32_t kLeaveHold = 60;
+constexpr int32_t kLeaveClipFirst = 840;
+constexpr int32_t kLeaveClipSecond = 1860;
+// Second animation, on top of the song choice: the songs appearing, the cursor on no slot, and on
+// one.
+constexpr int32_t kSongsAppearClip = 1930;
+constexpr Loop kSongOpen{2100, 45};
+constexpr Loop kSongPicked{2167, 35};
+constexpr CornerMark kSlotCorner{41, {2400, 120}};  // second animation
+// A page turn of the catalogue: its clips in the second animation, its length in frames and the
+// banners' speed in pixels a frame. The settling test in end_song_frame() must change together
+// with kPageFrames.
+constexpr int32_t kPageBackClip = 2640;
+constexpr int32_t kPageForwardClip = 2670;
+constexpr int32_t kPageFrames = 30;
+constexpr int32_t kPageSpeed = 23;
+constexpr Loop kLevelMarkLoop{0, 30};
 constexpr std::array<std::array<float, 2>, 4> kModeCornerOffset = {{{0, 0}, {353, 0}, {0, 229}, {353, 229}}};
 constexpr std::array<std::array<float, 2>, 4> kSlotPos = {{{143, 142}, {494, 142}, {143, 372}, {494, 372}}};
 constexpr int32_t kLevelMarkGroup = 39;
@@ -31,6 +81,14 @@
 bool left_slot(size_t slot) { return slot == 0 || slot == 2; }
 
 float tick_of(int32_t t) { return static_cast<float>(t); }
+
+// Draws the groups of `mark`, moved from the up-left corner to the given one.
+void draw_corner(DrawList& list, const BgaPlayer& player, const CornerMark& mark, size_t corner, int32_t count) {
+    const auto& offset = kModeCornerOffset[corner];
+    for (int32_t group = mark.first_group; group < mark.first_group + 5; ++group) {
+        player.draw_layer(list, group, mark.loop.at(count), 1, offset[0], offset[1]);
+    }
+}
 
 }  // namespace
 
@@ -54,33 +112,29 @@
     const int32_t pf = phase_frames;
     if (mode_phase == kModeAppearing) return;
     if (mode_phase == kModeChosen) {
-        const int32_t leave = kModeLeaveClip[static_cast<size_t>(std::clamp(cursor, 0, 4))];
-        // `phase_frames` rises by 2 a frame here. Up to 59 the leaving clip is held on its first
-        // tick under two other clips; from 60 it runs on from that same tick, so there is no jump.
-        if (pf > 59) {
-            sel2_player.draw(list, tick_of(pf + leave - 60), 1);
+        const int32_t leave = kModeLooks[static_cast<size_t>(std::clamp(cursor, 0, 4))].leave;
+        // `phase_frames` rises by 2 a frame here. Below kLeaveHold the leaving clip is held on its
+        // first tick under two other clips; then it runs on from that same tick, so there is no
+        // jump.
+        if (pf >= kLeaveHold) {
+            sel2_player.draw(list, tick_of(leave + pf - kLeaveHold), 1);
         } else {
             sel2_player.draw(list, tick_of(leave), 1);
-            sel2_player.draw(list, tick_of(pf + 1860), 1);
-            sel1_player.draw(list, tick_of(pf + 840), 1);
+            sel2_player.draw(list, tick_of(kLeaveClipSecond + pf), 1);
+            sel1_player.draw(list, tick_of(kLeaveClipFirst + pf), 1);
         }
         return;
     }
     if (cursor > 4) {
-        sel2_player.draw(list, tick_of(750 + pf % 90), 1);
-        sel1_player.draw(list, tick_of(both_in() ? 1200 : 0), 1);
-        sel2_player.draw(list, tick_of(1680 + anim % 45), 1);
+        sel2_player.draw(list, kNoModeOverlay.at(pf), 1);
+        sel1_player.draw(list, tick_of(both_in() ? kNoModeCouple : kNoModeSingle), 1);
+        sel2_player.draw(list, kModeOpen.at(anim), 1);
     } else {
-        const size_t c = static_cast<size_t>(cursor);
-        sel2_player.draw(list, tick_of(kModeOverlayClip[c] + pf % 90), 1);
-        sel1_player.draw(list, tick_of((both_in() ? kModeClipCouple : kModeClipSingle)[c] + pf % 120), 1);
-        // Mode 4 has no corner of its own and borrows that of mode 2, since down-left picks
-        // either.
-        const auto& corner = kModeCornerOffset[cursor == 4 ? 2 : c];
-        for (int32_t group = 21; group <= 25; ++group) {
-            sel1_player.draw_layer(list, group, tick_of(pf % 120 + 60), 1, corner[0], corner[1]);
-        }
-        sel2_player.draw(list, tick_of(1755 + anim % 35), 1);
+        const ModeLook& look = kModeLooks[static_cast<size_t>(cursor)];
+        sel2_player.draw(list, look.overlay.at(pf), 1);
+        sel1_player.draw(list, (both_in() ? look.couple : look.single).at(pf), 1);
+        draw_corner(list, sel1_player, kModeCorner, look.corner, pf);
+        sel2_player.draw(list, kModePicked.at(anim), 1);
     }
     draw_timer(list);
     draw_credits(list, cursor == 2);
@@ -89,13 +143,13 @@
 
 void SelectScreen::draw_song_choice(DrawList& list) const {
     const int32_t mode = session->mode;
-    // The clip tables have five entries, so modes 5 to 7 are mapped to one of them: 5 looks like
-    // 3, while 6 and 7 look like 1.
+    // kModeLooks has five rows, so modes 5 to 7 are mapped to one of them: 5 looks like 3, while 6
+    // and 7 look like 1.
     const int32_t v = mode == 6 || mode == 7 ? 1 : mode == 5 ? 3 : std::clamp(mode, 0, 4);
+    const ModeLook& look = kModeLooks[static_cast<size_t>(v)];
     const int32_t d = anim, pf = phase_frames;
-    // Half speed, looping over 90 ticks: a counter of 179 gives 89, 180 gives 0 and 200 gives 10.
-    const int32_t e = d / 2 - (d / 180) * 90;
-    const size_t vi = static_cast<size_t>(v);
+    // Half speed: a counter of 179 gives the loop's tick 89, 180 gives 0 and 200 gives 10.
+    const float overlay = look.overlay.at(d / 2);
     if (music_phase == kBrowsing) {
         draw_catalogue(list, v);
         return;
@@ -104,19 +158,19 @@
         const float f = static_cast<float>(d) / 42.0f;
         // Runs the leaving clip backwards from 85 ticks after its start, one past the last tick
         // the mode screen shows, so the two screens join smoothly.
-        sel2_player.draw(list, tick_of(kModeLeaveClip[vi] - 2 * d + 85), f);
+        sel2_player.draw(list, tick_of(look.leave - 2 * d + 85), f);
         for (size_t k = 0; k < 4; ++k) {
             // The columns come in from both sides and would be at rest at d = 42: 420 - 277 = 143
             // and 914 - 420 = 494. The brightness would reach 1 at the same value.
             const float x = static_cast<float>(left_slot(k) ? 10 * d - 277 : 914 - 10 * d);
             draw_banner(list, k, 0, x, kSlotPos[k][1], f);
         }
-        sel2_player.draw(list, tick_of(d + 1930), f);
+        sel2_player.draw(list, tick_of(kSongsAppearClip + d), f);
         return;
     }
     if (music_phase == kSongChosen) {
         const float f = static_cast<float>(30 - pf) / 30.0f;
-        sel2_player.draw(list, tick_of(e + kModeOverlayClip[vi]), f);
+        sel2_player.draw(list, overlay, f);
         // The choice is the slot under the cursor; `chosen_slot` is only set once this phase ends.
         const size_t c = static_cast<size_t>(std::clamp(cursor, 0, 3));
         // Blends the slot's position with the screen's center, 320 by 240, as the phase goes on.
@@ -133,16 +187,13 @@
         }
         return;
     }
-    sel2_player.draw(list, tick_of(e + kModeOverlayClip[vi]), 1);
+    sel2_player.draw(list, overlay, 1);
     for (size_t k = 0; k < 4; ++k) draw_banner(list, k, 0, kSlotPos[k][0], kSlotPos[k][1], 1);
     if (cursor >= 0 && cursor <= 3) {
-        const auto& corner = kModeCornerOffset[static_cast<size_t>(cursor)];
-        for (int32_t group = 41; group <= 45; ++group) {
-            sel2_player.draw_layer(list, group, tick_of(pf % 120 + 2400), 1, corner[0], corner[1]);
-        }
-        sel2_player.draw(list, tick_of(2167 + d % 35), 1);
+        draw_corner(list, sel2_player, kSlotCorner, static_cast<size_t>(cursor), pf);
+        sel2_player.draw(list, kSongPicked.at(d), 1);
     } else {
-        sel2_player.draw(list, tick_of(2100 + d % 45), 1);
+        sel2_player.draw(list, kSongOpen.at(d), 1);
     }
     draw_level_marks(list, 4);
     draw_timer(list);
@@ -152,39 +203,34 @@
 
 void SelectScreen::draw_catalogue(DrawList& list, int32_t v) const {
     const int32_t d = anim, pf = phase_frames;
-    sel2_player.draw(list, tick_of(d / 2 + kModeOverlayClip[static_cast<size_t>(v)] - (d / 180) * 90), 1);
+    sel2_player.draw(list, kModeLooks[static_cast<size_t>(v)].overlay.at(d / 2), 1);
     // In modes 6 and 7 these are the groups for which chart_name() picks the "_db" chart.
     if (browse_group == 1 || browse_group == 3) hud.sprite_at(list, 59, 303, 180);
     if (cursor == kNothing) {
-        if (pf > 29) {
-            draw_banner(list, 0, 0, 143, 142, 1);
-            draw_banner(list, 1, 0, 494, 142, 1);
-            sel2_player.draw(list, 2640, 1);
+        if (pf >= kPageFrames) {
+            for (size_t k = 0; k < 2; ++k) draw_banner(list, k, 0, kSlotPos[k][0], kSlotPos[k][1], 1);
+            sel2_player.draw(list, tick_of(kPageBackClip), 1);
             draw_level_marks(list, 2);
         } else if (browse_dir == kBack || browse_dir == kForward) {
             const bool back = browse_dir == kBack;
-            sel2_player.draw(list, tick_of((back ? 2640 : 2670) + pf), 1);
-            // At 23 a frame a page needs 30 frames: 690 - 547 = 143 and 833 - 690 = 143, the
-            // resting place of slot 0. These numbers, the limit of 29 above and the settling test
-            // in end_song_frame() must change together.
-            const float s = static_cast<float>(23 * pf);
-            draw_banner(list, 0, 0, back ? s - 547 : 833 - s, 142, 1);
-            // Slots 2 and 3 hold the page that browse() moved aside; it leaves from the resting
-            // places at the same speed as the new one enters.
-            draw_banner(list, 2, 0, back ? 143 + s : 143 - s, 142, 1);
-            draw_banner(list, 1, 0, back ? s - 196 : 1184 - s, 142, 1);
-            draw_banner(list, 3, 0, back ? 494 + s : 494 - s, 142, 1);
-        }
-        sel2_player.draw(list, tick_of(2100 + d % 45), 1);
+            sel2_player.draw(list, tick_of((back ? kPageBackClip : kPageForwardClip) + pf), 1);
+            // Distances from the resting places: the new page reaches them at kPageFrames, while
+            // the old one, which browse() moved aside to slots 2 and 3, leaves them at the same
+            // speed.
+            const int32_t speed = back ? kPageSpeed : -kPageSpeed;
+            const float entering = static_cast<float>(speed * (pf - kPageFrames));
+            const float leaving = static_cast<float>(speed * pf);
+            for (size_t k = 0; k < 2; ++k) {
+                draw_banner(list, k, 0, kSlotPos[k][0] + entering, kSlotPos[k][1], 1);
+                draw_banner(list, k + 2, 0, kSlotPos[k][0] + leaving, kSlotPos[k][1], 1);
+            }
+        }
+        sel2_player.draw(list, kSongOpen.at(d), 1);
     } else if (cursor == 0 || cursor == 1) {
-        draw_banner(list, 0, 0, 143, 142, 1);
-        draw_banner(list, 1, 0, 494, 142, 1);
-        const auto& corner = kModeCornerOffset[static_cast<size_t>(cursor)];
-        for (int32_t group = 41; group <= 45; ++group) {
-            sel2_player.draw_layer(list, group, tick_of(pf % 120 + 2400), 1, corner[0], corner[1]);
-        }
-        sel2_player.draw(list, 2640, 1);
-        sel2_player.draw(list, tick_of(2167 + d % 35), 1);
+        for (size_t k = 0; k < 2; ++k) draw_banner(list, k, 0, kSlotPos[k][0], kSlotPos[k][1], 1);
+        draw_corner(list, sel2_player, kSlotCorner, static_cast<size_t>(cursor), pf);
+        sel2_player.draw(list, tick_of(kPageBackClip), 1);
+        sel2_player.draw(list, kSongPicked.at(d), 1);
         draw_level_marks(list, 2);
     }
     draw_timer(list);
@@ -213,7 +259,7 @@
             // column puts them on the side facing the middle of the screen.
             const float x = static_cast<float>(kSlotPos[k][0] + (left_slot(k) ? dx : -dx));
             const float y = static_cast<float>(kSlotPos[k][1] + 240.0 * std::sin(theta));
-            cdsel_player.draw_layer(list, kLevelMarkGroup, tick_of(phase_frames % 30), 1, x, y);
+            cdsel_player.draw_layer(list, kLevelMarkGroup, kLevelMarkLoop.at(phase_frames), 1, x, y);
         }
     }
 }
